On the song's page of the style editor, changing any one control rewrites all five settings from what the page shows. The prompt threshold belongs to the whole program, so ticking a box on one song's page can put back an old threshold after it was changed on another song's page. Typing a threshold also rewrites the song's realignment settings and prompt flag without marking the document as modified. A change to one control should store that control's setting and leave the other four as they are. When the document is marked as modified should stay the same.

Every change handler on this page ends in store_controls, which copies all five controls into their fields whichever control raised the event. That is harmless only while every control shows exactly what its field holds. The top comment says load_controls fills the controls once during set-up, so from then on the page shows a snapshot, and each event writes the whole snapshot back.

The threshold is where this goes wrong most easily. styles_delete_unused_styles_threshold lives in g_settings_values, which is one record for the program, while a page belongs to one song. With two songs open, two pages can show the threshold at the same time, and a change on one of them probably does not reach the other page's field. The second page then holds an old number, and any tick of a check box there writes that number over the new one.

For example, both pages load a threshold of 5, and the user types 20 on the first. The setting is now 20, but the second page still shows 5. Ticking the "do not ask" box on the second page runs store_controls, which sets m_no_style_cleanup_prompt to 1 and also puts the threshold back to 5. With each handler storing only its own control, the same tick sets the flag to 1 and the setting stays 20.

The opposite direction has a second fault. The threshold handler deliberately does not call set_document_modified, and its comment justifies that by saying the song's fields only get back what their controls already show. That does not make the write harmless, because the field may have moved on since the control was loaded. A page can stay in place while an undo or a load replaces the style arrays, and it then finds its record again by id. Suppose realign_measures was 4 when the page loaded and is 8 in the record now. Typing a threshold currently writes 4 back into the song, and the document is never told. Under the new behaviour the field keeps 8.

There is a smaller effect as well. The check boxes store 1 or 0, so a flag that holds some other non-zero number is turned into 1 by an edit to an unrelated control. Once only the changed control is stored, such a flag keeps its number until its own box is clicked.

I considered reloading the other controls before each store, or refreshing every open page when the threshold changes. The first would have to keep the user's new value while replacing the rest, and the second needs a way to reach the pages of other documents. Both keep the rule that one event writes five fields and then try to make that rule safe. Dropping the rule is simpler, because a field that is not written cannot receive an old value.

The storing therefore moves into store_control, a function in the unnamed namespace that takes the form and a control id and switches on the id. It can be a free function because everything it needs from the form is public: song, style_store, initialised and item. That matters because a new member would have to be declared in the header, and this change should stay within one source file. The check box loop already has the id at hand, so its lambda captures it, and the two text handlers name their ids directly.

store_controls is public and its contract is to write every control back, so it has to keep doing that for anyone who calls it. It becomes a loop over the five ids that calls store_control for each, which leaves one place that knows how a control maps to its field, including the cast to a byte. The order of the writes stays as it is. The style store is now looked up once per control rather than once per call, which should not matter for five controls.

The early return moves along unchanged: nothing is stored before the set-up ends, or when the song or its style store is missing. I keep that condition for the threshold too, although its field is not in the song. A page whose record is gone writes nothing today, and this is not the place to alter that. The check boxes and the measures field still store first and then mark the document, and the threshold still does not mark it. The comments that describe the write-all behaviour need new wording, since they would otherwise be false.

A test should build the page, change styles_delete_unused_styles_threshold behind its back, send a check box event and expect the setting to keep its new value while the flag changes. A second test should change realign_measures in the store, alter the threshold field, and expect the store's number to survive with the document still unmodified. A third should set all five controls, call store_controls and expect all five fields to follow, so that the public function keeps its meaning.

@@ -1,8 +1,8 @@
 /*
  * Shows and stores the settings on the song's page, which live in three places: realignment in the
  * song's style store, the prompt flag in the song, and the prompt threshold in the program's
- * settings. load_controls fills the controls once during set-up, and after that each change runs
- * store_controls, which writes every field back. The handlers differ in whether they also mark the
+ * settings. load_controls fills the controls once during set-up, and after that each change writes
+ * back the setting of the changed control alone. The handlers differ in whether they also mark the
  * document as modified. Removing unused styles is left to a document command.
  */
 #include "gui/styleeditor/CEditSongForm.h"
@@ -48,6 +48,36 @@
 };
 REGISTER_DIALOG_TEMPLATE(SONG_FORM_TEMPLATE);
 
+// Writes one control's value to its setting and leaves the other settings alone, since their
+// controls may show old values: the threshold, for one, can be changed on another song's page.
+// The initialised test keeps out calls made during set-up, before the controls are loaded.
+void store_control(const CEditSongForm& form, int id) {
+    CSong* s = form.song();
+    ISR_SONG* store = form.style_store();
+    if (!form.initialised() || !s || !store) return;
+    switch (id) {
+        case SONG_FORM_ALIGN_TIME_SIGS_ID:
+            store->realign_on_time_sigs = form.item<wxCheckBox>(id)->GetValue() ? 1 : 0;
+            break;
+        case SONG_FORM_ALIGN_CHORDS_ID:
+            store->realign_on_chords = form.item<wxCheckBox>(id)->GetValue() ? 1 : 0;
+            break;
+        case SONG_FORM_REALIGN_MEASURES_ID:
+            // The cast keeps the low byte only: 16 stays 16 and 255 stays 255, but 256 would
+            // become 0, so the field's value type has to keep entries within a byte.
+            store->realign_measures = static_cast<std::uint8_t>(form.item<CValueEdit>(id)->get_value());
+            break;
+        case SONG_FORM_THRESHOLD_ID:
+            g_settings_values.styles_delete_unused_styles_threshold = form.item<CValueEdit>(id)->get_value();
+            break;
+        case SONG_FORM_DONT_ASK_ID:
+            s->m_no_style_cleanup_prompt = form.item<wxCheckBox>(id)->GetValue() ? 1 : 0;
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 CEditSongForm::CEditSongForm(wxWindow* parent, CSongTreeView* tree)
@@ -68,19 +98,20 @@
     load_controls();
     // Every change is stored at once; the threshold is the program's, not the song's.
     for (int id : {SONG_FORM_ALIGN_CHORDS_ID, SONG_FORM_ALIGN_TIME_SIGS_ID, SONG_FORM_DONT_ASK_ID})
-        Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) {
+        Bind(wxEVT_CHECKBOX, [this, id](wxCommandEvent&) {
             // Stored first, then marked, so the song already holds the new value when the document
             // is told that it changed.
-            store_controls();
+            store_control(*this, id);
             set_document_modified();
         }, id);
     Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
-        store_controls();
+        store_control(*this, SONG_FORM_REALIGN_MEASURES_ID);
         set_document_modified();
     }, SONG_FORM_REALIGN_MEASURES_ID);
-    // store_controls writes the song's fields here too, but they only get back what their controls
-    // already show, so the document is not marked as modified.
-    Bind(wxEVT_TEXT, [this](wxCommandEvent&) { store_controls(); }, SONG_FORM_THRESHOLD_ID);
+    // Only the program's setting is written here and nothing in the song, so the document is not
+    // marked as modified.
+    Bind(wxEVT_TEXT, [this](wxCommandEvent&) { store_control(*this, SONG_FORM_THRESHOLD_ID); },
+         SONG_FORM_THRESHOLD_ID);
     // The page removes nothing itself: the command goes to the document, and without a document
     // the button does nothing.
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
@@ -101,18 +132,10 @@
     item<wxCheckBox>(SONG_FORM_DONT_ASK_ID)->SetValue(s->m_no_style_cleanup_prompt != 0);
 }
 
-// Writes all five fields whichever control changed, so each of them must hold a loaded value by
-// then. The initialised test keeps out calls made during set-up, before that is true.
+// Writes all five fields, for a caller that wants the whole page stored. The page's own handlers
+// store just the control that changed.
 void CEditSongForm::store_controls() {
-    CSong* s = song();
-    ISR_SONG* store = style_store();
-    if (!initialised() || !s || !store) return;
-    store->realign_on_time_sigs = item<wxCheckBox>(SONG_FORM_ALIGN_TIME_SIGS_ID)->GetValue() ? 1 : 0;
-    store->realign_on_chords = item<wxCheckBox>(SONG_FORM_ALIGN_CHORDS_ID)->GetValue() ? 1 : 0;
-    // The cast keeps the low byte only: 16 stays 16 and 255 stays 255, but 256 would become 0, so
-    // the field's value type has to keep entries within a byte.
-    store->realign_measures =
-        static_cast<std::uint8_t>(item<CValueEdit>(SONG_FORM_REALIGN_MEASURES_ID)->get_value());
-    g_settings_values.styles_delete_unused_styles_threshold = item<CValueEdit>(SONG_FORM_THRESHOLD_ID)->get_value();
-    s->m_no_style_cleanup_prompt = item<wxCheckBox>(SONG_FORM_DONT_ASK_ID)->GetValue() ? 1 : 0;
+    for (int id : {SONG_FORM_ALIGN_TIME_SIGS_ID, SONG_FORM_ALIGN_CHORDS_ID, SONG_FORM_REALIGN_MEASURES_ID,
+                   SONG_FORM_THRESHOLD_ID, SONG_FORM_DONT_ASK_ID})
+        store_control(*this, id);
 }
